The selector's buttons are described twice in the selector table tests: each tooltip and its click area repeat the same rectangle in separate lists, matched only by order, and the panel selector arrow does the same. The comment above the click list also counts 17 buttons where 18 follow. The one button without a tooltip has to be remembered as a hand-computed point. Please have each button described once, with its tooltip or lack of one, its rectangle and its mouse mask. Every mouse record and tooltip checked today must still be checked just as strictly.

The mouse expectations for the selector live in two parallel lists. SELECTOR_TOOLTIPS holds a text and a rectangle for each button that has a tooltip, and SELECTOR_CLICKS holds a rectangle, a cursor and a mask for every button, preceded by one area for the whole selector. The rectangles in the two lists are the same numbers typed again. "Fuel Panel" has 137, 87, 27, 34 in the first list, and the second list has an unnamed entry with the same four values.

Nothing in the tables ties the two entries together. A click row carries no name, so finding out which button {161, 147, 31, 17, HAND, CLICK_OR_MOVE} belongs to means searching the other list for the same coordinates. The lists cannot be paired by index either: SELECTOR_CLICKS begins with the whole-selector area, and its next row is the button at 172, 82, which has no entry in SELECTOR_TOOLTIPS at all.

The prose around the tables has already drifted. The comment above SELECTOR_CLICKS says that the whole selector is followed by the 17 buttons, but 18 button rows follow it. There are indeed 17 tooltips, but that set leaves out the button at 172, 82 and includes "Close Panel Selector". A count kept by hand beside two almost equal lists invites exactly this mistake, so I prefer a comment that states no count.

The cure is to make the button the unit of the table. TooltipRow becomes Button, which keeps the text and the rectangle and gains the mask. A null tooltip means that the button has none. SELECTOR_BUTTONS then lists the 18 buttons in their existing order, and a reader sees the name, place and mouse events of a button in one row.

The cursor does not need a field. Every button in both gauges uses HAND, and the only row with NO_CURSOR is the area covering the whole selector, which is not a button. That row stays an Area, in a short list named SELECTOR_BACKGROUND. The mask does need a field, because "Close Panel Selector" and the arrow take CLICK while the other buttons take CLICK_OR_MOVE.

The order of the records matters, because expect_mouse_records compares them by position. The gauge describes all tooltip groups first and only then the click areas. So check_mouse walks the buttons twice: the first pass writes a group, a tooltip and an end record for each button that has a text, and the second pass writes the click areas. The background areas go between the two passes, which is where the whole-selector row sits today.

The shared header has a MouseRow form with its own check_mouse, and it is tempting to use that instead. It does not fit, since it writes each row's click areas directly after that row's tooltip group, so the expected sequence would interleave groups and areas. It also always writes a tooltip record, which the button at 172, 82 must not have. Keeping the local check_mouse and changing what it accepts is the smaller and more accurate step.

Take "Toggle Power" as an example. Today its tooltip row yields a group at 83, 91, 30, 30, the text and an end record, and a separate click row yields an area at 83, 91, 30, 30 with cursor 5 and mask 0x20400000. With the new table, the single row {"Toggle Power", 83, 91, 30, 30, CLICK_OR_MOVE} yields the same four records. The first three come from the first pass and the area comes from the second.

The button at 172, 82 is the edge case. Its row starts with nullptr, so the first pass skips it and the second pass still writes its area, 172, 82, 22, 21 with HAND and CLICK_OR_MOVE. The selector therefore still expects 17 tooltip groups of three records each, one background area and 18 button areas, which makes 70 records inside the outermost parent. This is the same number that the two lists produce now, so the size comparison stays just as strict.

The arrow has the same duplication on a small scale: 0, 0, 31, 38 appears in both ARROW_TOOLTIPS and ARROW_CLICKS. It becomes one Button row, and the call passes an empty background list because nothing lies beneath it. The SystemWatch call passes two empty lists and can stay as it is, since two empty vectors still mean that only the outermost pair of records is expected.

The second test gains from the same table. Today it looks up the tooltip in the middle of every SELECTOR_TOOLTIPS row, and then checks the tooltip-less button through the literal point 183, 92. That point is simply the middle of its rectangle: 172 + 22 / 2 is 183, and 82 + 21 / 2 is 92 in integer division. A loop over SELECTOR_BUTTONS reaches the same point by itself and expects std::nullopt there, so the literal line can go without losing its check.

The expected value in that loop must not be built blindly, because constructing a std::string from a null pointer is undefined behaviour. I choose between an optional holding the text and std::nullopt before comparing. The failure message can no longer stream the tooltip either, since it may be null, so it gives the button's x and y instead. Those identify the row in the table, and the comparison itself already prints the text.

I leave the element rows out of this. They follow the drawing order and describe pictures rather than mouse records, and their bitmap numbers occur nowhere in the mouse tables. What the tests have to pin down is unchanged: the exact sequence of mouse records for the three gauges, and the tooltip or its absence at the middle of each selector button. A wrong coordinate in a button row now fails both its tooltip group and its click area.

@@ -22,9 +22,11 @@
 using tables::group_json;
 using tables::tooltip_json;
 
-struct TooltipRow {
+// A button: its tooltip (null: none) and its click area share one rectangle.
+struct Button {
     const char* tooltip;
     int x, y, w, h;
+    std::uint32_t mask;
 };
 
 constexpr int NO_CURSOR = -1, HAND = 5;
@@ -50,49 +52,42 @@
     {"string", -1, 5, 189, 0},
 };
 
-// The buttons with a tooltip, in the buttons' order (the checklist button has none).
-const std::vector<TooltipRow> SELECTOR_TOOLTIPS = {
-    {"Toggle Power", 83, 91, 30, 30},          {"Toggle Nav Hatch", 83, 157, 30, 30},
-    {"Toggle Canopy", 83, 124, 30, 30},        {"Autopilot Panel", 172, 165, 24, 21},
-    {"Avionics Panel", 149, 165, 22, 21},      {"Engine Start Panel", 140, 79, 21, 7},
-    {"Fuel Panel", 137, 87, 27, 34},           {"Radio/GPS Panel", 137, 123, 28, 19},
-    {"Gear and Flaps Panel", 5, 52, 42, 50},   {"Takeoff Panel", 167, 107, 26, 38},
-    {"Electrical Panel", 137, 144, 22, 19},    {"Lights Panel", 137, 189, 59, 29},
-    {"Close all 2D panels", 46, 4, 137, 75},   {"Oxygen Panel", 161, 147, 31, 17},
-    {"Throttles Panel", 4, 103, 57, 44},       {"Trim Panel", 4, 148, 56, 37},
-    {"Close Panel Selector", 7, 7, 15, 15},
+// The buttons in their order, row by row from left to right. The checklist button, the
+// first, has no tooltip; the selector's own close button, the last, takes clicks only.
+const std::vector<Button> SELECTOR_BUTTONS = {
+    {nullptr, 172, 82, 22, 21, CLICK_OR_MOVE},             {"Toggle Power", 83, 91, 30, 30, CLICK_OR_MOVE},
+    {"Toggle Nav Hatch", 83, 157, 30, 30, CLICK_OR_MOVE},  {"Toggle Canopy", 83, 124, 30, 30, CLICK_OR_MOVE},
+    {"Autopilot Panel", 172, 165, 24, 21, CLICK_OR_MOVE},  {"Avionics Panel", 149, 165, 22, 21, CLICK_OR_MOVE},
+    {"Engine Start Panel", 140, 79, 21, 7, CLICK_OR_MOVE}, {"Fuel Panel", 137, 87, 27, 34, CLICK_OR_MOVE},
+    {"Radio/GPS Panel", 137, 123, 28, 19, CLICK_OR_MOVE},  {"Gear and Flaps Panel", 5, 52, 42, 50, CLICK_OR_MOVE},
+    {"Takeoff Panel", 167, 107, 26, 38, CLICK_OR_MOVE},    {"Electrical Panel", 137, 144, 22, 19, CLICK_OR_MOVE},
+    {"Lights Panel", 137, 189, 59, 29, CLICK_OR_MOVE},     {"Close all 2D panels", 46, 4, 137, 75, CLICK_OR_MOVE},
+    {"Oxygen Panel", 161, 147, 31, 17, CLICK_OR_MOVE},     {"Throttles Panel", 4, 103, 57, 44, CLICK_OR_MOVE},
+    {"Trim Panel", 4, 148, 56, 37, CLICK_OR_MOVE},         {"Close Panel Selector", 7, 7, 15, 15, CLICK},
 };
 
-// The whole selector (mouse movement only), then the 17 buttons in their order.
-const std::vector<Area> SELECTOR_CLICKS = {
-    {0, 0, 200, 222, NO_CURSOR, MOVE},
-    {172, 82, 22, 21, HAND, CLICK_OR_MOVE},  {83, 91, 30, 30, HAND, CLICK_OR_MOVE},
-    {83, 157, 30, 30, HAND, CLICK_OR_MOVE},  {83, 124, 30, 30, HAND, CLICK_OR_MOVE},
-    {172, 165, 24, 21, HAND, CLICK_OR_MOVE}, {149, 165, 22, 21, HAND, CLICK_OR_MOVE},
-    {140, 79, 21, 7, HAND, CLICK_OR_MOVE},   {137, 87, 27, 34, HAND, CLICK_OR_MOVE},
-    {137, 123, 28, 19, HAND, CLICK_OR_MOVE}, {5, 52, 42, 50, HAND, CLICK_OR_MOVE},
-    {167, 107, 26, 38, HAND, CLICK_OR_MOVE}, {137, 144, 22, 19, HAND, CLICK_OR_MOVE},
-    {137, 189, 59, 29, HAND, CLICK_OR_MOVE}, {46, 4, 137, 75, HAND, CLICK_OR_MOVE},
-    {161, 147, 31, 17, HAND, CLICK_OR_MOVE}, {4, 103, 57, 44, HAND, CLICK_OR_MOVE},
-    {4, 148, 56, 37, HAND, CLICK_OR_MOVE},   {7, 7, 15, 15, HAND, CLICK},
-};
+// The whole selector (mouse movement only), which comes before its buttons' click areas.
+const std::vector<Area> SELECTOR_BACKGROUND = {{0, 0, 200, 222, NO_CURSOR, MOVE}};
 
 const std::vector<ElementRow> ARROW_ELEMENTS = {{"static", 14852, 0, 0, 0}};
-const std::vector<TooltipRow> ARROW_TOOLTIPS = {{"Open Panel Selector", 0, 0, 31, 38}};
-const std::vector<Area> ARROW_CLICKS = {{0, 0, 31, 38, HAND, CLICK}};
+const std::vector<Button> ARROW_BUTTONS = {{"Open Panel Selector", 0, 0, 31, 38, CLICK}};
 
 // ---- the gauge as the bench describes it ------------------------------------------------
 
-// The tooltip groups first, then the click areas, all inside the outermost parent.
-void check_mouse(const bench::Bench& b, const std::string& gauge, const std::vector<TooltipRow>& tips,
-                 const std::vector<Area>& clicks) {
+// The tooltip groups of the buttons that have one first, then the background areas, then
+// every button's click area, all inside the outermost parent.
+void check_mouse(const bench::Bench& b, const std::string& gauge, const std::vector<Area>& background,
+                 const std::vector<Button>& buttons) {
     std::vector<std::string> inner;
-    for (const TooltipRow& t : tips) {
-        inner.push_back(group_json(t.x, t.y, t.w, t.h));
-        inner.push_back(tooltip_json(t.tooltip));
+    for (const Button& button : buttons) {
+        if (!button.tooltip) continue;
+        inner.push_back(group_json(button.x, button.y, button.w, button.h));
+        inner.push_back(tooltip_json(button.tooltip));
         inner.push_back(end_json());
     }
-    for (const Area& a : clicks) inner.push_back(area_json(a));
+    for (const Area& a : background) inner.push_back(area_json(a));
+    for (const Button& button : buttons)
+        inner.push_back(area_json({button.x, button.y, button.w, button.h, HAND, button.mask}));
     expect_mouse_records(b, gauge, inner);
 }
 
@@ -103,19 +98,20 @@
     check_elements(b, "SystemWatch", SYSTEM_WATCH_ELEMENTS);
     check_mouse(b, "SystemWatch", {}, {});
     check_elements(b, "Panel_Selector", SELECTOR_ELEMENTS);
-    check_mouse(b, "Panel_Selector", SELECTOR_TOOLTIPS, SELECTOR_CLICKS);
+    check_mouse(b, "Panel_Selector", SELECTOR_BACKGROUND, SELECTOR_BUTTONS);
     check_elements(b, "Panel_Selector_Arrow", ARROW_ELEMENTS);
-    check_mouse(b, "Panel_Selector_Arrow", ARROW_TOOLTIPS, ARROW_CLICKS);
+    check_mouse(b, "Panel_Selector_Arrow", {}, ARROW_BUTTONS);
 }
 
-// The caption's font and box, and the tooltips shown where the pilot points.
+// The caption's font and box, and the tooltip (or none) shown in the middle of each button.
 TEST(SelectorTables, CaptionAndTooltipsReadAsDrawn) {
     bench::Bench b;
     const auto caption = records(description(b, "Panel_Selector"), "elements").back();
     EXPECT_NE(caption.find("\"box\": [129, 28], \"colour\": 6513507"), std::string::npos) << caption;
     EXPECT_NE(caption.find("\"font\": \"ariblk\", \"weight\": 400"), std::string::npos) << caption;
-    for (const TooltipRow& t : SELECTOR_TOOLTIPS)
-        EXPECT_EQ(b.tooltip("Panel_Selector", t.x + t.w / 2, t.y + t.h / 2), std::optional<std::string>(t.tooltip))
-            << t.tooltip;
-    EXPECT_EQ(b.tooltip("Panel_Selector", 183, 92), std::nullopt);  // the checklist button
+    for (const Button& button : SELECTOR_BUTTONS) {
+        const auto wanted = button.tooltip ? std::optional<std::string>(button.tooltip) : std::nullopt;
+        EXPECT_EQ(b.tooltip("Panel_Selector", button.x + button.w / 2, button.y + button.h / 2), wanted)
+            << "button at " << button.x << ", " << button.y;
+    }
 }
